Opening a text file with many high bytes wastes work. While the encoding is being detected, each byte that fails a trial decoding still gets its "\xHH" text built, although that text is thrown away. The check for escapes already in the file first copies the whole file into a QString, and saving runs a conversion even for the empty stretch between two adjacent escapes. Please make detection, opening and saving cheaper for such files. Detected encodings, decoded text, fault counts, the ambiguity flag and saved bytes must stay exactly as they are.

DetectEncoding tries UTF-8, EUC-JP and Shift-JIS in turn, and every trial goes through Decode. Decode is made for display: it hands Recode a callback that writes "\xHH" for each bad byte. Detection only looks at faults[i] and drops the returned QByteArray, so all that escape text is built for nothing. The worst case is an ordinary one: a Shift-JIS file is full of high bytes, and UTF-8 is tried first, so the callback probably runs for a large share of the file's bytes.

The callback is also expensive for what it produces. It calls QByteArray::number, then toUpper, then rightJustified, and then concatenates the result with "\\x", so several temporary strings may be created to obtain four characters. Detection matters beyond the text viewer as well, because the platform code calls DetectEncoding on up to 1 << 20 bytes read from a file.

Recode already supports what detection needs. Without an onBad callback it replaces a bad sequence with nothing and still counts it in faults, and EncodeText already relies on this by passing {}. So I add a small CountFaults that calls Recode with an empty callback and cutIsFault set to false, as detection does today. For the bytes 82 A0, which are not valid UTF-8, the present trial builds "\x82" and "\xA0" and discards them. The new trial should arrive at the same count of two without creating either string. I considered keeping the decoded text from the winning trial for DecodeText, but the two calls treat a character cut by the end differently, so the text could not be reused without a special case.

Once detection no longer uses Decode, the only remaining call passes true for cutIsFault. I drop that parameter and let Decode always count a cut sequence, and its comment has to say so. The callback itself stays, since DecodeText needs the escapes, but it now picks two digits from a table and builds one four-character QByteArray. The byte 0x82 still gives "\x82", and a byte below 0x10 such as 0x05 still gives "\x05", because the high digit is always written.

The ambiguity check in DecodeText is the second waste. When faults is above zero, it converts the entire file with fromLatin1 and runs EscapePattern on the result. That is a UTF-16 copy of the whole file, made only to look for four ASCII characters. HasEscapeText searches the bytes directly for "\\x" and tests the two characters that follow: the first must be 8, 9 or A to F, the second 0 to 9 or A to F, which is what the pattern asks for. Given the text \x41\x9F, it rejects the first candidate because of the 4, continues two bytes further on and accepts the second, so the flag is true as before. If fewer than two characters follow a "\\x", it returns false, since no later candidate could be complete either.

I keep EscapePattern for saving. EncodeText already holds a QString there and needs the position of each match, so the regular expression costs no extra copy of the text. The price is that the shape of an escape is now described in two places, and the comment on HasEscapeText therefore ties it to the pattern.

On saving, the avoidable cost is in append. Two escapes in a row have an empty piece between them, and that piece still goes through toUtf8 and Recode, which probably sets up an iconv conversion each time. For a\x82\xA0b, append is called with "a", an empty piece and "b", so there are three conversions today and two afterwards. Returning early for an empty piece is safe, because it contributes no bytes and cannot contain a missing character.

Tests should pin down results rather than speed. Useful cases are a file whose last character is cut, where detection ignores the cut but the decoded text shows its bytes as escapes, and a round trip with adjacent escapes. For the ambiguity flag, a file with a bad byte should be checked with a literal \x9F, with \x41, with lower-case \x8a, and with \x8 at the very end; only the first should set it.

@@ -28,15 +28,25 @@
 }
 
 // `bytes` from `from` to UTF-8; each byte that does not decode becomes
-// "\xHH" and counts in `faults`. A sequence cut by the end counts only when
-// `cutIsFault`.
-QByteArray Decode(const QByteArray& bytes, const char* from, int& faults, bool cutIsFault) {
+// "\xHH" and counts in `faults`, and so does a sequence cut by the end.
+QByteArray Decode(const QByteArray& bytes, const char* from, int& faults) {
   return Recode(
       bytes, "UTF-8", from,
       [](unsigned char byte) {
-        return "\\x" + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+        // Runs for every bad byte, so the escape is built in one go.
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        const char escape[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        return QByteArray(escape, sizeof(escape));
       },
-      &faults, cutIsFault);
+      &faults, true);
+}
+
+// The faults in `bytes` read as `from`, without writing any escapes. A
+// sequence cut by the end is none.
+int CountFaults(const QByteArray& bytes, const char* from) {
+  int faults = 0;
+  Recode(bytes, "UTF-8", from, {}, &faults, false);
+  return faults;
 }
 
 bool HasHighBytes(const QByteArray& bytes) {
@@ -49,6 +59,21 @@
   // higher. So \x82 matches, while \x41 and \x8a stay ordinary text.
   static const QRegularExpression pattern(QStringLiteral("\\\\x([89A-F][0-9A-F])"));
   return pattern;
+}
+
+// Whether `bytes` hold text that EscapePattern matches. This searches the bytes themselves, so a
+// whole file need not become a QString for it.
+bool HasEscapeText(const QByteArray& bytes) {
+  const auto isLetter = [](char c) { return c >= 'A' && c <= 'F'; };
+  for (qsizetype at = bytes.indexOf("\\x"); at >= 0; at = bytes.indexOf("\\x", at + 2)) {
+    if (at + 3 >= bytes.size()) return false;
+    const char high = bytes[at + 2];
+    const char low = bytes[at + 3];
+    if ((high == '8' || high == '9' || isLetter(high)) &&
+        ((low >= '0' && low <= '9') || isLetter(low)))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,9 +109,9 @@
   constexpr std::array<Encoding, 3> kOrder = {Encoding::Utf8, Encoding::EucJp, Encoding::ShiftJis};
   std::array<int, 3> faults{};
   for (size_t i = 0; i < kOrder.size(); ++i) {
-    // The decoded text is dropped here, as just the count matters. The first encoding without a
-    // fault wins, so the order in kOrder decides when several fit.
-    Decode(bytes, IconvName(kOrder[i]), faults[i], false);
+    // Just the count matters here. The first encoding without a fault wins, so the order in
+    // kOrder decides when several fit.
+    faults[i] = CountFaults(bytes, IconvName(kOrder[i]));
     if (faults[i] == 0) return kOrder[i];
   }
   // None is clean: the fewest faults, Shift-JIS first among equals.
@@ -128,13 +153,11 @@
   int faults = 0;
   // Unlike in detection, a character cut by the end is a fault here, so its bytes show as escapes
   // and can be written back.
-  QString text = QString::fromUtf8(Decode(bytes, IconvName(decoded.encoding), faults, true));
+  QString text = QString::fromUtf8(Decode(bytes, IconvName(decoded.encoding), faults));
   decoded.escapes = faults;
   // Bytes of the file that already read like an escape (ASCII is the same
   // in all three encodings).
-  if (faults > 0)
-    decoded.escapesAmbiguous =
-        EscapePattern().match(QString::fromLatin1(bytes.constData(), bytes.size())).hasMatch();
+  if (faults > 0) decoded.escapesAmbiguous = HasEscapeText(bytes);
   // CR LF has to go before the lone CR, or each CR LF would become two line ends.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -149,6 +172,8 @@
 
   EncodedText encoded;
   auto append = [&](const QString& piece) {
+    // Escapes in a row have nothing between them, and that needs no conversion.
+    if (piece.isEmpty()) return;
     int faults = 0;
     encoded.bytes += Recode(piece.toUtf8(), IconvName(encoding), "UTF-8", {}, &faults);
     // Later pieces are still encoded, but the first missing character is the one kept.
